The navigator tests run on records that hold a number and nothing else of use. A field that loads no value at all therefore looks the same as one that loads its record, and the check that Cancel brings back the stored value compares with an empty text. Please let these tests work on records with real contents. They should show that the edit and the memo display the open record, that Cancel restores the stored values after typing, and that a post lasts when the record is opened again and leaves the other record's name alone.

The fixture's `SetUp()` fills its catalogue with `numbered({1, 2})`. That helper creates records with the given numbers and sets nothing else but SEL, so BAS, DSC and CAP of both records are empty. Each navigator test starts from the second of these records, which means that the stored value of every field bound to it is the empty text.

This matters most at the end of the refused post test. There, `cap` holds "12a", Cancel is pressed, and the check expects `QString()`. The comment says that Cancel brings back the record's own value, "which is empty here". A control that merely clears itself on Cancel would satisfy this check as well as one that reloads the record. The test therefore proves less than its comment claims.

The same weakness affects loading. With an empty record, a source that hands no text to its controls when the record is opened cannot be told apart by their text from one that does. It would not help to add an assertion on `bas.text()` alone, because with the present data it could only compare with an empty string. The data has to change first, and the new checks then get their meaning from it.

I use `full()` from the shared fixtures, because it sets the sizes as well as the texts, and the refused post test needs a value in CAP. `rec()` would be shorter, but it takes no sizes. Record 1 gets "first" in BAS and 100 in CAP, while record 2 gets "second" and 640. The two records differ in every field that I fill, so a view opened on the wrong record cannot pass by accident. The selection mark keeps its default of 0, which is also the default of `numbered()`, so a view of selected records should find as few of them as before.

Take the refused post as an example. Under the present lines, `cap` goes from "12a" to an empty text, and the check accepts that. Under the new lines, the record holds 640, so after Cancel the check demands "640", and a field that is only cleared fails. The integer comes back in decimal because the data set gives a number as decimal text. I replace the expected value rather than add a second check, since the old expectation would be wrong for the new record, and I correct the comment along with it.

The memo deserves a value with two lines. Record 2 stores "c.txt\r\nd.txt" in DSC, and the memo shows one line per line, so `toPlainText()` gives "c.txt\nd.txt". This covers the direction from the record to the control. The present data could not show it, because an empty text has no line break to convert. Record 1 has just "x.txt", so switching between the records also changes the number of lines.

Several checks need the view to be opened again on a given number, and the source must then receive the query again so that the controls follow. I put these two calls into a fixture member, `openRecord()`, and let `SetUp()` use it too. Its parameter is a plain `int`, which suits the literal 2 that is passed to `open()` today. The alternative is to repeat both calls in each test, but then a forgotten `setQuery()` could leave the controls on old values and make a failure hard to read.

For a post, looking at the query right afterwards is not enough to show that the value was stored, because the query might simply still hold it. The new test types "typed" into BAS of record 2, posts, and opens record 1 first, where the name must still be "first". It then opens record 2 again and expects "typed". The contents and CAT of record 2 were not touched, so they must still be "c.txt\nd.txt" in the memo and "photos" in the query. Opening record 1 in between also makes the controls load something else, so "typed" cannot just be left over in the edit.

The Cancel case gets its own test, because the refused post test follows a single integer field that is created during editing. Here the Edit button starts the change, both fixture controls receive new text, and Cancel must bring "second" and the two stored lines back. I also check that BAS in the query is "second" again, so a correct display cannot hide a changed record. The click handler should hear of Edit and then Cancel, in that order, since neither action fails. I use `press()` for both, because it carries out the button's action and reports the click just as a real click does.

I leave two things out on purpose. I do not check that a control created during editing shows 640 at once, because that depends on how the source attaches a late control, which still has to be checked. I also do not check CAP after a successful post, since the engine might derive it from other fields. Finally, the comment at the top says that edits go through the source and are checked in the query. This is no longer the whole story, so I widen it to mention the navigator, the fields and the reopened record.

@@ -3,8 +3,8 @@
  * for Qt dialogs, the gauge, and the navigator with its data-bound fields. Scripted dialogs stand
  * in for real ones, so an error box is expected first, then provoked, and allDone() confirms that
  * it came and that nothing else did. The navigator tests share a fixture that joins a small
- * catalogue, a query, a data source and the controls; edits go through the source and are checked
- * in the query.
+ * catalogue, a query, a data source and the controls; edits go through the source or the navigator
+ * and are checked in the query, in the fields and after the record is opened again.
  */
 #include "catalogue/engine_error.h"
 #include "support/fixtures.h"
@@ -107,10 +107,20 @@
 class NavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        make_catalogue(dir.file(QStringLiteral("n.db")), numbered({1, 2}));
-        query.open(dir.path(), QStringLiteral("n"), ViewKind::Single, 2);
+        // The records hold values and differ from each other, so that neither an empty field nor the
+        // wrong record can pass for the right one.
+        make_catalogue(dir.file(QStringLiteral("n.db")),
+                       {full(1, QStringLiteral("first"), QStringLiteral("music"), 100, 20,
+                             QStringLiteral("x.txt")),
+                        full(2, QStringLiteral("second"), QStringLiteral("photos"), 640, 120,
+                             QStringLiteral("c.txt\r\nd.txt"))});
+        openRecord(2);
+        nav.setClickHandler([this](NavButton b) { clicks.push_back(b); });
+    }
+    // Opens the record with this number and gives the source its query again, so the controls follow.
+    void openRecord(int number) {
+        query.open(dir.path(), QStringLiteral("n"), ViewKind::Single, number);
         source.setQuery(&query);
-        nav.setClickHandler([this](NavButton b) { clicks.push_back(b); });
     }
     TempDir dir;
     Query query;
@@ -132,6 +142,15 @@
     EXPECT_EQ(nav.button(NavButton::Cancel)->toolTip(), builtInHint(NavButton::Cancel));
     // Without this the comparisons above would also hold if the built-in hint were empty.
     EXPECT_NE(builtInHint(NavButton::Prior), QString());
+}
+
+// The record stores \r\n between the lines of its contents, but the memo shows them with \n.
+TEST_F(NavigatorTest, FieldsShowTheOpenRecord) {
+    EXPECT_EQ(bas.text(), QStringLiteral("second"));
+    EXPECT_EQ(dsc.toPlainText(), QStringLiteral("c.txt\nd.txt"));
+    openRecord(1);
+    EXPECT_EQ(bas.text(), QStringLiteral("first"));
+    EXPECT_EQ(dsc.toPlainText(), QStringLiteral("x.txt"));
 }
 
 // Follows one edit from start to end: fields are read-only and Post is disabled until edit(), and
@@ -153,6 +172,19 @@
     EXPECT_TRUE(bas.isReadOnly());
 }
 
+// Record 1 is opened in between, so that "typed" cannot simply be left over in the edit.
+TEST_F(NavigatorTest, APostLastsAndLeavesTheOtherRecordAlone) {
+    source.edit();
+    bas.setText(QStringLiteral("typed"));
+    nav.press(NavButton::Post);
+    openRecord(1);
+    EXPECT_EQ(bas.text(), QStringLiteral("first"));
+    openRecord(2);
+    EXPECT_EQ(bas.text(), QStringLiteral("typed"));
+    EXPECT_EQ(dsc.toPlainText(), QStringLiteral("c.txt\nd.txt"));
+    EXPECT_EQ(query.text(CAT), QStringLiteral("photos"));
+}
+
 TEST_F(NavigatorTest, ARefusedPostIsReportedAndTheRecordStaysInEditing) {
     source.edit();
     // A local field made while editing is already under way; it is destroyed before the fixture's
@@ -167,10 +199,22 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(query.editing());
     EXPECT_EQ(cap.text(), QStringLiteral("12a"));
-    // Cancel ends editing and brings back the record's own value, which is empty here.
+    // Cancel ends editing and brings back the record's own value.
     nav.press(NavButton::Cancel);
     EXPECT_FALSE(query.editing());
-    EXPECT_EQ(cap.text(), QString());
+    EXPECT_EQ(cap.text(), QStringLiteral("640"));
+}
+
+TEST_F(NavigatorTest, CancelBringsBackTheStoredValues) {
+    nav.press(NavButton::Edit);
+    EXPECT_TRUE(query.editing());
+    bas.setText(QStringLiteral("typed"));
+    dsc.setPlainText(QStringLiteral("a.txt"));
+    nav.press(NavButton::Cancel);
+    EXPECT_EQ(clicks, (std::vector<NavButton>{NavButton::Edit, NavButton::Cancel}));
+    EXPECT_EQ(bas.text(), QStringLiteral("second"));
+    EXPECT_EQ(dsc.toPlainText(), QStringLiteral("c.txt\nd.txt"));
+    EXPECT_EQ(query.text(BAS), QStringLiteral("second"));
 }
 
 TEST_F(NavigatorTest, AllButtonsDisabledOnAnEmptyView) {
